When a pixel check in the pen and eraser tests fails, the failure is hard to act on. Colour mismatches are not printed readably, alpha mismatches in the back-track test do not say which pixel was read, and the move-by-move comparison reports only the move number. A missing image also reads as alpha 0, so "nothing here" checks agree with it. In the horizontal stroke, tap, eraser transparency, move-by-move and back-track tests, failures should say where the picture is wrong and what was found there. The existing expectations must stay as strict as they are.

These tests judge a drawing tool by reading single pixels, so a failed check is only as useful as what it says about the pixel. The conditions themselves are sound. The weakness is in what a reader gets when one of them fails, and in what a few of them accept.

The first problem is colour. The horizontal stroke test, the tap test and the eraser test compare a `QColor` from `pixelAt` with another `QColor` through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a printer of its own, and as far as I know Qt gives `QColor` neither. The failure therefore probably shows the raw bytes of two objects. Somebody has to decode them before learning whether the stroke was missing, too thin or slightly transparent.

The second problem is a missing image. `alphaAt` is documented to return 0 when there is no image or when the position lies outside it. That is convenient for some callers, but it means that a check such as `EXPECT_EQ(alphaAt(layer->image(), 57, 30), 0)` is satisfied by a layer that holds no image at all. The neighbouring colour checks would still make the tap test fail in that case, but the "round, not square" check would agree with a picture that does not exist, and no message would state the actual cause.

The third problem is position. In the back-track test the pixel is computed from the case's points, a direction, a normal and the scale. A failure prints the expression and two numbers, while the reader has to redo the vector arithmetic to find the pixel. In the move-by-move test, `ASSERT_TRUE(shown.qimage() == expected)` reports only that two images differ after some move, although `imagesMatch` already knows how to write both pictures and their difference to the build folder and say where they are.

I put two small checks, `colourIs` and `alphaIs`, beside the other helpers in the anonymous namespace. Both return `::testing::AssertionResult`, the same form that `imagesMatch` uses, so they go inside `EXPECT_TRUE` and callers can still stream their own explanation after them. Both start with `hasPixel`, which fails with one text for a null image and another for a position outside it, including the image's size. I considered a `PrintTo` overload for `QColor`, but it would have to live in the global namespace to be found, where it could clash with another test source, and it would do nothing for the missing image or the position.

For the tap test, suppose the pixel at 53, 30 came out half transparent, as `QColor(255, 0, 0, 128)`. Today the failure shows two `QColor` objects in whatever form GoogleTest manages. With `colourIs` it reads "pixel 53, 30 is #80ff0000, not #ffff0000 (#AARRGGBB)", which says at once that the hue is right and the coverage is not. I use `QColor::name` with `HexArgb` because it includes alpha, and the message spells out the channel order because alpha comes first there. The comparison itself remains `QColor`'s own equality, so nothing becomes more lenient.

For the back-track test, take the first case at scale 2: the start is 40, 60 and the direction is 1, 0. The check for "nothing behind the start" reads the point 23, 60, which is pixel 46, 120. If a spike left alpha 90 there, the present check shows 90 against 0 next to the expression `alpha(c.a - dir * 17)`. The new one says "pixel 46, 120 has alpha 90, not 0", and those coordinates can be looked up directly. If the layer had no image, the same check passes today, whereas `alphaIs` fails and says that there is no image to read the pixel from.

Because a position outside the image now counts as a failure, I have to be sure that none of the existing positions relied on the old reading. The back-track layer is 180 by 120 points. Its topmost sample is in the vertical case, 17 points before a start at y 20, which gives y 3, and its rightmost is 157 in the case that starts at x 140. The slanted case stays well inside as well. The tap positions go no further than 57 across and 34 down, and the eraser reads at most 50 across and 48 down, on layers that `layerView` makes 100 by 60 by default.

In the horizontal stroke test I change only the solid red checks. That test already asserts that the image is not null, and its alpha checks print plain integers, with the coordinates in the expression and `x` streamed where it varies. They are readable as they stand, so `px` stays for them, and a `solid` lambda next to it covers the four colour checks with the same scaling.

The eraser test has one more gap of the same kind. It runs every combination of three transparencies and two colour alphas, but only the first pixel check streams which combination it is in. If the semi-transparent band were not cleared, the message would not say for which settings. A `SCOPED_TRACE` placed before the completion count gives that context to all the checks that follow it, so the first check no longer needs to carry it by hand.

For the move-by-move test I keep the exact `QImage` equality as the condition instead of replacing it with `imagesMatch` at tolerance 0. The test's purpose is exactness, and I do not want that to depend on how the helper treats size or format. The message of `imagesMatch` is streamed only on failure. GoogleTest does not evaluate streamed operands when the assertion holds, so the many passing moves pay for no second comparison and write no files.

No tool behaviour is involved, so no additional scenario has to be pinned down. What matters is that every check keeps its expected value: 255 stays 255, 0 stays 0, and the colours are the same literals. The only added strictness is that the pixel must exist, which follows from the strokes these tests draw and from the content the eraser test places in its layer beforehand.

@@ -37,6 +37,39 @@
 std::shared_ptr<ImageView> layerView(QSizeF size = QSizeF(100, 60)) {
     return std::make_shared<ImageView>(QRectF(QPointF(0, 0), size));
 }
+
+// Whether the image has this pixel at all: alphaAt reads a missing image, or a place outside it, as 0,
+// which a check for "nothing here" must not take for an answer.
+::testing::AssertionResult hasPixel(const Image& image, int x, int y) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image to read pixel " << x << ", " << y << " from";
+    if (!image.qimage().valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the image of " << image.pixelSize().width()
+               << " x " << image.pixelSize().height();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult colourIs(const Image& image, int x, int y, const QColor& expected) {
+    if (const auto there = hasPixel(image, x, y); !there)
+        return there;
+    const QColor actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString() << " (#AARRGGBB)";
+}
+
+::testing::AssertionResult alphaIs(const Image& image, int x, int y, int expected) {
+    if (const auto there = hasPixel(image, x, y); !there)
+        return there;
+    const int actual = alphaAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " has alpha " << actual << ", not " << expected;
+}
 } // namespace
 
 class PenTool : public ::testing::TestWithParam<double> {
@@ -60,17 +93,20 @@
     EXPECT_EQ(img.pixelSize(), QSize(int(100 * scale), int(60 * scale)));
     EXPECT_DOUBLE_EQ(img.scale(), scale);
     auto px = [&](double x, double y) { return pixelAt(img, int(x * scale), int(y * scale)); };
+    auto solid = [&](double x, double y) {
+        return colourIs(img, int(x * scale), int(y * scale), QColor(255, 0, 0, 255));
+    };
     // Inside the band: solid red. Well outside: untouched.
     for (double x : {12.0, 30.0, 50.0, 60.0}) {
-        EXPECT_EQ(px(x, 30), QColor(255, 0, 0, 255)) << x;
-        EXPECT_EQ(px(x, 27), QColor(255, 0, 0, 255)) << x;
-        EXPECT_EQ(px(x, 33), QColor(255, 0, 0, 255)) << x;
+        EXPECT_TRUE(solid(x, 30)) << x;
+        EXPECT_TRUE(solid(x, 27)) << x;
+        EXPECT_TRUE(solid(x, 33)) << x;
         EXPECT_EQ(px(x, 20).alpha(), 0) << x;
         EXPECT_EQ(px(x, 40).alpha(), 0) << x;
     }
     // The path ends at the midpoint of the last two positions (65); its round
     // cap reaches half the width further, no more.
-    EXPECT_EQ(px(68, 30), QColor(255, 0, 0, 255));
+    EXPECT_TRUE(solid(68, 30));
     EXPECT_EQ(px(72, 30).alpha(), 0);
     EXPECT_EQ(px(3, 30).alpha(), 0);
 }
@@ -208,10 +244,10 @@
     pen.lastPoint = QPointF(-100, -100);
     pen.touchBeganInImageViewWithSettings(Touch({50, 30}, {50, 30}), layer, &s);
     pen.touchEnded(Touch({50, 30}, {50, 30}));
-    EXPECT_EQ(pixelAt(layer->image(), 50, 30), QColor(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(layer->image(), 53, 30), QColor(255, 0, 0, 255));
-    EXPECT_EQ(alphaAt(layer->image(), 57, 30), 0);
-    EXPECT_EQ(alphaAt(layer->image(), 54, 34), 0) << "round, not square";
+    EXPECT_TRUE(colourIs(layer->image(), 50, 30, QColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colourIs(layer->image(), 53, 30, QColor(255, 0, 0, 255)));
+    EXPECT_TRUE(alphaIs(layer->image(), 57, 30, 0));
+    EXPECT_TRUE(alphaIs(layer->image(), 54, 34, 0)) << "round, not square";
 }
 
 TEST(PenToolStroke, MovesAndEndsWithoutABeginDrawNothing) {
@@ -262,10 +298,12 @@
             int completions = 0;
             WBEraserTool eraser([&] { ++completions; });
             run(eraser, layer, s, {{{10, 20}, {30, 20}, {50, 20}, {50, 45}, {50, 50}}});
+            SCOPED_TRACE(testing::Message()
+                         << "transparency " << transparency << " colour alpha " << colourAlpha);
             EXPECT_EQ(completions, 1);
-            EXPECT_EQ(alphaAt(layer->image(), 30, 20), 0) << transparency << " " << colourAlpha;
-            EXPECT_EQ(alphaAt(layer->image(), 50, 48), 0) << "semi-transparent pixels go entirely";
-            EXPECT_EQ(pixelAt(layer->image(), 30, 5), QColor(0, 100, 0, 255)) << "outside the path untouched";
+            EXPECT_TRUE(alphaIs(layer->image(), 30, 20, 0)) << "opaque pixels go entirely";
+            EXPECT_TRUE(alphaIs(layer->image(), 50, 48, 0)) << "semi-transparent pixels go entirely";
+            EXPECT_TRUE(colourIs(layer->image(), 30, 5, QColor(0, 100, 0, 255))) << "outside the path untouched";
             EXPECT_TRUE(layer->subviews().empty()) << "the eraser works on the layer itself";
         }
     }
@@ -324,7 +362,9 @@
                         tool->setupImageContextForDrawing(p);
                         p.strokePath(tool->path, p.pen());
                     }
-                    ASSERT_TRUE(shown.qimage() == expected) << "after move " << i;
+                    ASSERT_TRUE(shown.qimage() == expected)
+                        << "after move " << i << "\n"
+                        << imagesMatch(shown.qimage(), expected, 0, "pen-move-vs-afresh").message();
                 }
                 tool->touchEnded(Touch(pts.back(), pts[pts.size() - 2]));
             }
@@ -349,15 +389,17 @@
         const Image& img = layer->image();
         const QPointF dir = (c.b - c.a) / std::hypot(c.b.x() - c.a.x(), c.b.y() - c.a.y());
         const QPointF normal(-dir.y(), dir.x());
-        auto alpha = [&](QPointF p) { return alphaAt(img, int(p.x() * scale), int(p.y() * scale)); };
+        auto alpha = [&](QPointF p, int expected) {
+            return alphaIs(img, int(p.x() * scale), int(p.y() * scale), expected);
+        };
         // The smoothed track reaches three quarters of the way to the turn.
         const QPointF turn = c.a + (c.b - c.a) * 0.75;
-        EXPECT_EQ(alpha(c.a - dir * 13), 255) << "the round start";
-        EXPECT_EQ(alpha(c.a - dir * 17), 0) << "nothing behind the start";
-        EXPECT_EQ(alpha((c.a + turn) / 2 + normal * 13), 255) << "the whole width along the track";
-        EXPECT_EQ(alpha((c.a + turn) / 2 - normal * 13), 255) << "the whole width along the track";
-        EXPECT_EQ(alpha(turn - dir * 2 + normal * 13), 255) << "up to the turn";
-        EXPECT_EQ(alpha(turn + dir * 3), 0) << "nothing past the turn";
-        EXPECT_EQ(alpha(turn + dir * 3 + normal * 13), 0) << "nothing past the turn";
-    }
-}
+        EXPECT_TRUE(alpha(c.a - dir * 13, 255)) << "the round start";
+        EXPECT_TRUE(alpha(c.a - dir * 17, 0)) << "nothing behind the start";
+        EXPECT_TRUE(alpha((c.a + turn) / 2 + normal * 13, 255)) << "the whole width along the track";
+        EXPECT_TRUE(alpha((c.a + turn) / 2 - normal * 13, 255)) << "the whole width along the track";
+        EXPECT_TRUE(alpha(turn - dir * 2 + normal * 13, 255)) << "up to the turn";
+        EXPECT_TRUE(alpha(turn + dir * 3, 0)) << "nothing past the turn";
+        EXPECT_TRUE(alpha(turn + dir * 3 + normal * 13, 0)) << "nothing past the turn";
+    }
+}
